A label printed on the ruler with a line break in it comes out on a single baseline, because the break is ignored as a break. Code that wants a value with its unit below it cannot place the second line itself, since the ruler does not tell how high its font is. Please let printed text contain line breaks, as "\n" or "\r\n". The lines should stand below one another from the same left edge, an empty line should keep its height, and the spacing should stay even on fractionally scaled screens. Text without a break must look as it does today.

Print finds the point for the text with ToPixel, adds the font's ascent to get a baseline, and hands the whole string to one drawText call. That overload of QPainter::drawText takes a point and does not break text into lines. A string such as "12\nms" is therefore laid out along one baseline, and the break has no effect as a break.

The caller cannot make up for this cleanly. The TimelineRuler interface offers ScaleWidth and ScaleHeight in the ruler's own units, but nothing that tells the height of a line of text. To stack two labels, a caller would have to guess an offset in twips, and the guess would be wrong as soon as the widget's font changed. Print already has the painter, the font and its metrics at hand, so it is the right place to do the stacking.

The obvious alternative is the drawText overload that takes a rectangle, which does honour line breaks. I prefer not to use it. It needs a rectangle size that Print has no natural value for, and it does its own vertical layout, which could probably move existing labels by a fraction of a pixel. It would also leave the line spacing to Qt, while this widget takes care to work in whole device pixels. Drawing each line with the same point overload keeps the first line exactly where it is now.

Splitting is simple: I convert the text to a QString, turn "\r\n" into "\n", and split at "\n". QString::split keeps empty parts by default, so "12\n\nms" gives three entries and the middle one takes up a line without any ink. A trailing break only adds an empty last line, which draws nothing. A lone "\r" is not treated as a break, because it is not a line ending that I expect in labels.

Spacing needs more thought. QFontMetrics::lineSpacing is a whole number of widget units, but on a screen with a ratio of 1.5 that need not be a whole number of device pixels. With a line spacing of 13, the step would be 19.5 device pixels, so every second line would sit half a pixel off relative to the first and could be rasterised differently. I round the step up to whole device pixels and divide by the ratio again, which gives 20 device pixels or about 13.33 widget units. Rounding up rather than down means that the step never becomes tighter than the font asks for.

Take "12\nms" with ToPixel returning (10, 0), an ascent of 10 and a line spacing of 13. Today there is one call that draws the full string at (10, 10). With the new loop, "12" is drawn at (10, 10), and "ms" is drawn at (10, 23) for a ratio of 1 or at about (10, 23.33) for a ratio of 1.5. In device pixels the latter two baselines are 15 and 35. For plain "12" the split yields a single entry, and the loop makes one call at (10, 10), which is the same call as now.

FollowTheScreen already rounds up to device pixels in the same manner when it sizes the image, including a slack of 1e-6 so that floating-point noise does not add a pixel. The line step needs precisely this calculation, so I put it into one helper, PixelsCovering, and let both use it instead of writing the slack a third time. The image size does not change: a width of 101 at a ratio of 1.5 is 151.5 and still becomes 152, and the lower bound of 1 stays with the std::max calls in FollowTheScreen.

Print keeps its signature, and (X, Y) still means the top-left corner of the text, now of the whole block of lines. Tests that record ruler calls through the interface receive the same string as before, because the splitting happens inside the widget. Lines that run past the bottom of the image are clipped by the painter, just as a single label that is too low is clipped, so no extra check is needed. The comment at the top of the source should mention the line breaks, since it sums up what each drawing call does.

A test can compare images instead of relying on particular font metrics. Printing "12\nms" should leave ink below the first line's height, and "12\r\nms" should give an identical image. Printing "12\n\nms" should put the last line one step lower than "12\nms" does. On a ratio of 1.5, printing "12\n12\n12" should show the same glyph pixels three times at equal distances, which pins down the rounding of the step.

@@ -2,13 +2,41 @@
  * Implements the ruler's drawing calls on an off-screen image sized in device pixels. Clear
  * resizes and fills it, Line and Print draw onto it with twip coordinates snapped to device pixels
  * by ToPixel, and Refresh schedules a paint that copies the image onto the widget. A resize keeps
- * what was already drawn.
+ * what was already drawn. Print starts a new line at each line break in its text and keeps the
+ * lines a whole number of device pixels apart.
  */
 #include "ui/main/RulerWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The device pixels that a length in widget units touches. The small slack keeps a product that
+// is whole but for rounding noise from taking one pixel more.
+int PixelsCovering(double Length, double Ratio) {
+    return static_cast<int>(std::ceil(Length * Ratio - 1e-6));
+}
+
+// The distance between two baselines in widget units. It is a whole number of device pixels, so
+// that every line of a text sits alike on the pixel grid: a spacing of 13 at ratio 1.5 would be
+// 19.5 device pixels and becomes 20, or 13.33 widget units.
+double LineAdvance(const QFontMetrics& Metrics, double Ratio) {
+    return PixelsCovering(Metrics.lineSpacing(), Ratio) / Ratio;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so that they take up their
+// height; a text without a break is one line.
+QStringList SplitLines(const std::string& Text) {
+    QString text = QString::fromStdString(Text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(TwipScale Scale, QWidget* parent) : QWidget(parent), m_Scale(Scale) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,7 +76,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QPointF at = ToPixel(X, Y);
-    painter.drawText(QPointF(at.x(), at.y() + painter.fontMetrics().ascent()), QString::fromStdString(Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double advance = LineAdvance(metrics, m_Image.devicePixelRatio());
+    // (X, Y) is the top-left corner of the first line; the others follow below it.
+    double baseline = at.y() + metrics.ascent();
+    const QStringList lines = SplitLines(Text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(at.x(), baseline), line);
+        baseline += advance;
+    }
 }
 
 void RulerWidget::Refresh() { update(); }
@@ -64,8 +100,8 @@
     const double ratio = devicePixelRatioF();
     // Every pixel of the screen that the widget touches: the ruler is its
     // own background.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * ratio - 1e-6))),
-                       std::max(1, static_cast<int>(std::ceil(height() * ratio - 1e-6))));
+    const QSize pixels(std::max(1, PixelsCovering(width(), ratio)),
+                       std::max(1, PixelsCovering(height(), ratio)));
     if (m_Image.size() == pixels && m_Image.devicePixelRatio() == ratio) return;
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
